Producing one number for a state row takes a detour. A helper class sets up a whole report text, separator copy included, only to read a single value back out, and it comes with a lifetime rule that readers must keep in mind. The number patterns are also bare literals at the point of use, so a mistyped one throws only when that row is formatted. Please make the number formatting in the state rows direct, and have a malformed pattern there stop the build. Every row must keep its key, order, label and value text.

The state rows hold four values that can be numbers: the position, the temperature, the step divisor and the input voltage. Today all of them go through the Numbers class. It stores a view of the caller's decimal separator, and each call to Integer or Number uses the private Text method to build a new ReportText with its own std::string copy of that separator. The call then appends one value and returns a copy of what Str gives back.

ReportText is meant for something else. Its header describes it as the text of a report, made of lines that are built by appending and ended with a carriage return. Here no line is ever ended and nothing is ever appended after the first value. The comment on Text has to explain that each call needs a new object so that the number is its only text. A comment like that is a sign that the wrong tool is in use.

The right tool already exists. The header number_format.h, which report_text.h includes, declares RenderNumber and RenderInteger. RenderNumber takes a value, a NumberPattern and a separator view, and RenderInteger takes only the value. Both return a std::string, which is exactly what the value member of StateRow needs. With these two calls the Numbers class has no work left, so I remove it together with its warning about outliving the caller's string.

The position shows the detour most clearly. Numbers::Integer copies the separator into a ReportText, yet AppendInteger takes no separator, and the integer form is documented as plain digits with no grouping. Calling RenderInteger(state.CurrentPosition) makes it obvious at the call that the separator has no part in this row. The other three values receive decimalSeparator as an explicit argument.

The second weakness is the patterns. The NumberPattern constructor is constexpr and throws std::invalid_argument for a bad character or for more than three decimals. Its comment says that a malformed literal fails to compile in a constant context. The calls here pass "0.00", "0" and "0.0" as ordinary function arguments, which is not such a context, so that protection is not used. The voltage pattern is the worst case, because it is only reached when InputVoltage is nonzero. A typo there would stay hidden for as long as the supply reads as Low.

I therefore make the three patterns constexpr constants, named after the values they format: kTemperaturePattern, kStepDivisorPattern and kVoltagePattern. If someone later writes "0.O" with a letter O, the compiler rejects the constant, whereas today the same typo throws while the row is being built. The names also help in Voltage, where the comment can refer to kVoltagePattern instead of repeating the literal in prose.

I considered keeping Numbers and only changing the bodies of its methods to call the render functions. That would remove the temporary ReportText, but it would leave a class whose only purpose is to remember one argument for three calls, along with its lifetime rule. Sharing a single ReportText across the values would be worse, since its text accumulates and each value would carry the previous ones in front of it. The step divisor could also go through RenderInteger, because it is a single byte, but I keep its "0" pattern so that each value keeps the formatting rule it has now.

Two examples show that the results hold. With a Temperature of 36.5 and a comma as separator, the present code builds a ReportText around ",", appends the value under "0.00", gets "36,50" and adds the degree sign and "C". The new code gets "36,50" from RenderNumber under kTemperaturePattern and adds the same suffix. With a CurrentPosition of -1200, both forms give "-1200" whatever the separator is.

The edge cases for the voltage depend on the two comparisons in Voltage, and I leave those as they are. NaN, +0 and -0 still fail both comparisons and return "Low" without any formatting. A reading of 0.04 still passes the second comparison and prints as "0.0" with a point as separator, because it rounds to zero under a pattern that forces the leading digit. Only the call inside the branch and the second parameter change, from a Numbers reference to the separator view.

The one assumption behind this is that ReportText::AppendNumber and ReportText::AppendInteger produce the same characters as the render functions. They probably forward to the append functions in number_format.h, since their parameters match, but I still have to check that before relying on it. Lifetimes need no extra care: the separator view is used only during each call, and the returned strings own their text. I include number_format.h directly because the code now names its functions, and I keep report_text.h for FlagWord and kDegreeSign. The comment at the top has to change as well, since it describes the helper that goes away.

Callers should notice nothing. The state report prints label and value for each row, and the one-line state output looks values up by key, so both depend on these exact strings. A test should pin the temperature and the voltage with a comma separator, a negative position with that same separator, a step divisor such as 8 printing as "8", and the voltage at zero, at NaN and at a small nonzero value like 0.04. A malformed pattern needs no runtime test, because such a constant does not compile.

@@ -1,14 +1,16 @@
 /*
  * Turns a KAVR_State into the ordered rows of the state report, each with a key, a label and a
- * formatted value, and lets a caller look a value up by its key. Numbers go through a small helper
- * that builds a fresh ReportText for each value with the caller's separator, so each row's text
- * matches the printed report. The input and pin rows also carry a short name and whether their
- * flag is set, for use apart from the printed text.
+ * formatted value, and lets a caller look a value up by its key. Numbers are rendered straight to
+ * strings by the functions of reports/number_format.h: the position as a plain integer, the others
+ * under the patterns fixed below and with the caller's separator, so each row's text matches the
+ * printed report. The input and pin rows also carry a short name and whether their flag is set, for
+ * use apart from the printed text.
  */
 #include "reports/state_rows.h"
 
 #include <algorithm>
 
+#include "reports/number_format.h"
 #include "reports/report_text.h"
 
 namespace kavr {
@@ -17,23 +19,11 @@
 constexpr std::string_view PushedWord(Flag pushed) { return FlagWord(pushed, "Pushed", "Unpushed"); }
 constexpr std::string_view PinWord(Flag state) { return FlagWord(state, "TRUE", "FALSE"); }
 
-// One number as the report prints it.
-class Numbers {
- public:
-  // Holds a view of the separator, not a copy, so a Numbers must not outlive the string the caller
-  // passed in.
-  explicit Numbers(std::string_view decimalSeparator) : decimalSeparator_(decimalSeparator) {}
-  std::string Integer(std::int64_t value) const { return Text().AppendInteger(value).Str(); }
-  std::string Number(double value, const NumberPattern& pattern) const {
-    return Text().AppendNumber(value, pattern).Str();
-  }
-
- private:
-  // Each call builds a new ReportText with its own copy of the separator, so the number is its
-  // only text.
-  ReportText Text() const { return ReportText{std::string(decimalSeparator_)}; }
-  std::string_view decimalSeparator_;
-};
+// The patterns the report prints its numbers under. They are constants so that a malformed one
+// fails to compile instead of throwing when its row is built.
+constexpr NumberPattern kTemperaturePattern = "0.00";
+constexpr NumberPattern kStepDivisorPattern = "0";
+constexpr NumberPattern kVoltagePattern = "0.0";
 
 std::string Motion(const KAVR_State& state) {
   if (!IsSet(state.Running)) return "Not Running";
@@ -47,11 +37,11 @@
 }
 
 // Zero of either sign and not-a-number all mean the supply is low.
-std::string Voltage(const KAVR_State& state, const Numbers& numbers) {
+std::string Voltage(const KAVR_State& state, std::string_view decimalSeparator) {
   // It is written as two comparisons so that NaN, +0 and -0 fail both and fall through to Low. Any
-  // other value, however small, prints under the pattern 0.0.
+  // other value, however small, prints under kVoltagePattern.
   if (state.InputVoltage < 0.0f || state.InputVoltage > 0.0f)
-    return numbers.Number(state.InputVoltage, "0.0");
+    return RenderNumber(state.InputVoltage, kVoltagePattern, decimalSeparator);
   return "Low";
 }
 
@@ -64,15 +54,16 @@
 }  // namespace
 
 std::vector<StateRow> StateRows(const KAVR_State& state, std::string_view decimalSeparator) {
-  const Numbers numbers(decimalSeparator);
   using enum StateRowKey;
   // The order of this list is the order the report prints it. StateValue finds rows by key, not by
   // position.
   return {
-      {kPosition, "- Current Position in microsteps - ", numbers.Integer(state.CurrentPosition)},
+      {kPosition, "- Current Position in microsteps - ", RenderInteger(state.CurrentPosition)},
       {kTemperature, "- Temperature - ",
-       numbers.Number(state.Temperature, "0.00") + std::string(kDegreeSign) + "C"},
-      {kStepDivisor, "- Step Divisor - ", numbers.Number(state.StepDivisor, "0")},
+       RenderNumber(state.Temperature, kTemperaturePattern, decimalSeparator) + std::string(kDegreeSign) +
+           "C"},
+      {kStepDivisor, "- Step Divisor - ",
+       RenderNumber(state.StepDivisor, kStepDivisorPattern, decimalSeparator)},
       {kLoft, "- Loft State - ", std::string(FlagWord(state.LoftIndefinite, "Indefinite", "Fixed"))},
       {kPower, "- Power - ",
        std::string(IsSet(state.PowerOn) ? FlagWord(state.FullPower, "Full", "Half") : "Off")},
@@ -93,7 +84,7 @@
             state.Trailer1Pushed),
       Input(kTrailer2, "- Trailer 2 Press State - ", PushedWord(state.Trailer2Pushed), "Trailer 2",
             state.Trailer2Pushed),
-      {kVoltage, "- Input Voltage - ", Voltage(state, numbers)},
+      {kVoltage, "- Input Voltage - ", Voltage(state, decimalSeparator)},
   };
 }
 
